The capture tests inspect the program's output files with code written out afresh in each place. Two tests turn a PNG into something checkable in different ways, one of them by assembling the width and height from raw byte offsets, and the frame and text folders are each listed with their own loop. This buries what is being tested under file handling, and invites mistakes when another output is covered. Please have these checks share one way of loading a PNG and one of listing a folder, and leave the PNG format to the project's own reader. No existing check may be lost or weakened.

The tests look at what a capture leaves on disk, and much of their text is about getting at those files, not about what the files should contain. The frame check reads a PNG into a `std::string`, then copies it into a `std::vector<std::uint8_t>` inside the call to `tools::DecodeIndexedPng`. The contact-sheet check reads its PNG into a string as well, but goes on to decode the header itself. The frame folder and the text folder are both walked with `fs::directory_iterator`, one loop counting and the other collecting paths.

The contact-sheet part is the most awkward. It checks that bytes 1 to 3 spell `PNG`, then defines a lambda, `word`, that joins four bytes in big-endian order, and calls it at offsets 16 and 20. A reader has to know the layout of the IHDR chunk to check that these are the width and height, as the comment there says. The project already has that knowledge in `tools::ReadPngHeader`, which is declared in the same header as the decoder that the frame check calls, so the test repeats a job that the tools library does.

I therefore want two small helpers next to `ReadFile`. `ReadBytes` returns a file as the byte vector that both PNG functions accept, and it is built on `ReadFile`, so there is still one place that opens files. `FilesIn` returns the paths in a folder. With these, the frame check passes `ReadBytes(...)` straight to the decoder, the contact-sheet check passes the same kind of value to `ReadPngHeader`, and both folder listings become a single declaration.

An alternative is to keep the byte arithmetic and only lift `word` out of the loop into a shared function. That would tidy the test but leave the offsets 16 and 20 in it, along with a partial signature check. Another is to change `ReadFile` to return a byte vector everywhere. Text comparisons need a string, for instance the `std::istringstream` over the text dump, so that would only move the conversions to other places. Decoding the whole contact sheet is not an option either, because `DecodeIndexedPng` takes indexed images and contact sheets are 8-bit RGB. The header is all this check needs.

For a sheet 1280 pixels wide, the width bytes are 00 00 05 00. Under the present lines `word(16)` shifts them together into 5 << 8, which is 1280, and the comparison with `1280u` holds. Under the new lines `header.width` is 1280 and is compared with the same constant. If the height field holds 00 00 02 10, `word(20)` gives 528 today and `header.height` gives 528 afterwards, still compared with the expected `height`.

A sheet that was never written is the first edge case. Today the string is empty, so `ASSERT_GT(png.size(), 33u)` stops the test before any indexing. `ReadBytes` gives an empty vector in that case, and I keep the assertion, so the test stops at the same point. Its purpose shifts slightly, though: the reads no longer need protecting, but a file of exactly 33 bytes would be a signature and an IHDR chunk with no image behind them, and that should still fail. The comment has to say so.

The signature check does not disappear, since `ReadPngHeader` reads the signature as well as IHDR and returns false with a reason when it refuses the file. It also verifies the CRC of IHDR, which the present lines ignore. So the contact-sheet check becomes a little stricter: a header with the right size but a wrong CRC passes today and fails afterwards. The program probably writes its sheets through the same PNG code, so I expect a correct sheet to pass. Putting `error` into the assertion message also says what is wrong with a bad file.

For the frames, the count and the extension check both stay. With 21 files in the folder, `count` reaches 21 today, and `frames.size()` is 21 in the new form; a stray file with another extension still fails the `.png` comparison, and the message now includes its path. `FilesIn` promises no order, because `directory_iterator` gives none. Neither use depends on one: the frame loop treats every path alike, and the text check asserts that there is exactly one path before it looks at `texts[0]`.

A missing folder behaves as it does now. The constructor of `fs::directory_iterator` throws when the folder does not exist, and inside the helper it still does, so the test fails instead of seeing an empty list. I note this above `FilesIn`, since an empty result would be a reasonable guess.

Both helpers return a `std::vector`, so I include `<vector>` directly, though the PNG header already brings it in. These are tests themselves, so no further case is needed; what matters is that the frame count, the extensions, the image sizes and the single text dump remain asserted with the same expected values.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/shell.h"
 #include "tools/common/png.h"
@@ -30,6 +31,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A file as the bytes that the PNG functions of tools/common/png.h take. As with ReadFile, a file
+// that cannot be opened gives no bytes and no error.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The paths in a folder, in no particular order. A folder that does not exist throws, which fails
+// the test, so it cannot pass for an empty one.
+std::vector<fs::path> FilesIn(const std::string& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  return files;
 }
 
 // A bad command line: the fault in one line, then where to look, nothing more, and status 2.
@@ -122,27 +138,21 @@
               Path("text") + " --wav=" + Path("show.wav") + " --events " + Path("events.jsonl"));
   ASSERT_EQ(r.status, 0) << r.output;
   // Only the frames asked for, named by their index; text mode 720×400, graphics 320×200.
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(Path("frames"))) {
-    ++count;
-    EXPECT_EQ(entry.path().extension(), ".png");
-  }
+  const std::vector<fs::path> frames = FilesIn(Path("frames"));
   // Both ends of the range count: 560 - 540 + 1 = 21.
-  EXPECT_EQ(count, 21u);
+  EXPECT_EQ(frames.size(), 21u);
+  for (const fs::path& frame : frames) EXPECT_EQ(frame.extension(), ".png") << frame;
   for (const auto& [name, width, height] :
        {std::tuple{"frame-000540.png", 720, 400}, std::tuple{"frame-000555.png", 320, 200}}) {
-    const std::string bytes = ReadFile(Path("frames/") + name);
     tools::IndexedImage image;
     std::string error;
-    ASSERT_TRUE(tools::DecodeIndexedPng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                                        image, error))
+    ASSERT_TRUE(tools::DecodeIndexedPng(ReadBytes(Path("frames/") + name), image, error))
         << name << ": " << error;
     EXPECT_EQ(image.width, width) << name;
     EXPECT_EQ(image.height, height) << name;
   }
   // The prologue's text dump: one file, 25 lines of 80 characters.
-  std::vector<fs::path> texts;
-  for (const auto& entry : fs::directory_iterator(Path("text"))) texts.push_back(entry.path());
+  const std::vector<fs::path> texts = FilesIn(Path("text"));
   ASSERT_EQ(texts.size(), 1u);
   // Frame 0 lies outside 540:560, so this also shows that --frame-range does not limit the text
   // dumps.
@@ -183,20 +193,15 @@
     const test_support::ShellResult r =
         Capture(std::string("--until ") + until + " --contact-sheet " + sheet);
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string png = ReadFile(sheet);
-    // 33 bytes are the 8 of the PNG signature and the 25 of the IHDR chunk, so the reads at 16 and
-    // 20 stay inside the string.
+    const std::vector<std::uint8_t> png = ReadBytes(sheet);
+    // 33 bytes are the 8 of the PNG signature and the 25 of the IHDR chunk, so a longer file holds
+    // more than its header.
     ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // PNG numbers are big-endian, unlike those of a WAV: the bytes 00 00 05 00 give 5 << 8 = 1280.
-    const auto word = [&png](std::size_t at) {
-      std::uint32_t value = 0;
-      for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<std::uint8_t>(png[at + i]);
-      return value;
-    };
-    EXPECT_EQ(word(16), 1280u) << until;  // IHDR width and height
-    EXPECT_EQ(word(20), height) << until;
+    tools::PngHeader header;
+    std::string error;
+    ASSERT_TRUE(tools::ReadPngHeader(png, header, error)) << sheet << ": " << error;
+    EXPECT_EQ(header.width, 1280u) << until;
+    EXPECT_EQ(header.height, height) << until;
   }
 }
 
